When another program has a change of the data folder under way, a new transaction, a table write, a pack or a restructure can be refused with an InUse error that says only that another program is changing the data or keeps the table locked. The folder's journal records what that change is and which files it touches, but the message leaves this out, so nobody can tell what they are waiting for. Have these errors name the change and its files after the present wording, keeping long descriptions and file lists short. Where nothing is known of a change, the text should stay as it is.

When another program's change blocks work in this folder, the caller gets an `Error` with `Reason::InUse` and a fixed text. The constructor of `Transaction` says "another program is changing the data; try again" in two places, `lockForWrite` has one text for a table lock it does not get and one for an expired retry, and `beforeRewrite` has one for `Settled::Retry`. None of the five says which change is in the way.

The information exists. The header describes the `what` argument of a transaction as kept in the journal, and the journal also holds the state of each table and each replaced file by file name. The journal's lock is held until the change ends, but the lock byte lies past the content, so reading the journal does not need the lock. `settle` already relies on this: its `names` lambda goes through the tables of a parsed journal to see whether the caller's table is among them.

So I build the text from a parsed `Journal`. One helper, `withChange`, takes the present text and a journal and puts a parenthesis after the text. The present wording stays as the beginning of the message, so code that looks for it still finds it, and the reason stays `InUse`. As far as I know, the clerk's own wording depends on the reason, so the addition matters mostly for `message()`, which goes to the action log and the details line.

Take a roll-over in another program whose journal names Cereri.dbf and Oameni.dbf, and a second program that starts a transaction on /data and waits in vain. Today the message is "/data: another program is changing the data; try again". With the new lines it is "/data: another program is changing the data; try again (change: roll-over; files: Cereri.dbf, Oameni.dbf)".

The description is optional, since the constructor's `what` defaults to an empty string. In that case only the files part appears, and when the journal yields neither a description nor files, `withChange` returns the text it was given. This also covers the moment when the other program has just emptied its journal, because an empty journal parses to an empty `Journal`.

The text must also stay readable. A description may hold line breaks or be long, so I pass it through `simplified()` and cut it after 80 characters, with three dots behind it. At most four files are named and the rest are counted: a journal without a description that names a.dbf, b.dbf, c.dbf, d.dbf and e.dbf gives "(files: a.dbf, b.dbf, c.dbf, d.dbf, 1 more)". A replaced file whose name is already in the list is not repeated.

In the constructor the journal is already open in `d->journal` when the lock fails, so I read it through that handle. In the second place the condition covers a failed `open` as well as a failed `lock`. According to its header, `size()` gives -1 on failure, and `readAll` most likely returns no bytes then, so the message simply stays plain.

The hooks are different, because they hold the table and have only the path of the journal. A table that stays locked for writing does not prove that a change is under way: another program may be doing a plain write, while a journal left by a dead program lies beside it. Naming that dead change as the one in the way would be wrong. For this reason `changeUnderWay` tries a shared lock on the journal's lock byte. If it gets the lock, nobody holds the exclusive one, and it returns an empty `Journal`.

That probe holds the shared lock only until the local `SharedFile` goes out of scope at the return. A program asking for the exclusive lock in that instant fails one attempt. The constructor's `lock` retries until its timeout, so it loses nothing, and a writer whose table is named in the journal is sent round again by `settle`. A shared lock also works on a file opened with `Access::Read`, so the probe needs no write access.

Being under way is still not enough, because the change must concern this table. The journal could belong to a transaction of this very program that does not include the table, and then the words "another program" beside its description would mislead. `changeUnderWay` therefore returns the journal only when it names the table open as `f`. A table of our own transaction never gets that far in `lockForWrite`, since `liveTableOf(f)` returns early there.

The comparison goes by file identity, as the `names` lambda does it today. I move its loop into a function, `namesTable`, and let the lambda call it, so that the decision to retry and the wording of the error cannot drift apart. The result for `settle` is the same: same stamps, same order, same `sameFile` test.

I considered letting `settle` hand back the journal it read together with `Settled::Retry`. That would not help where the table's write lock is refused, because `settle` is not called on that path, and this is the likely case: a transaction holds the write lock of its tables until the end, so a writer runs out of time on exactly that lock. Reading the journal once when the error is raised serves all three hook errors and adds no work to writes that succeed.

The other program may finish between the refusal and the reading. If the journal is gone by then, `open` fails and the text stays plain; if it is free or empty, the outcome is the same. A journal read while a block is being written probably parses up to its last whole block, which still leaves the description and the earlier tables. The text that an interrupted change cannot be undone is a different situation, and I leave it alone.

A test should hold a transaction with a description and one table through a separate process, then check that a second transaction, an append and a pack are refused with `InUse` and that each message names the description and the table. It should also leave a journal nobody has locked beside a table that someone has locked for writing, and check that the message keeps today's wording. Cases with five files and with a description of more than 80 characters pin down the limits.

@@ -447,6 +447,56 @@
     return false;
 }
 
+// How much of a change an error text names: characters of its description, and files.
+constexpr qsizetype kWhatMost = 80;
+constexpr qsizetype kFilesMost = 4;
+
+// Whether the journal concerns the table with this stamp, compared by file identity and not by
+// name.
+bool namesTable(const Journal& j, const QString& folder, const SharedFile::Stamp& table) {
+    for (const TableState& t : j.tables)
+        if (sameFile(SharedFile::stampOf(inFolder(folder, t.name)), table)) return true;
+    return false;
+}
+
+// The text of an error followed by the change that is in the way, as its journal describes it:
+// "... (change: roll-over; files: Cereri.dbf, Oameni.dbf)". A journal that tells nothing leaves
+// the text as it is.
+QString withChange(const QString& text, const Journal& j) {
+    // The description goes into one line of a message, whatever its writer put into it.
+    QString what = j.what.simplified();
+    if (what.size() > kWhatMost) what = what.left(kWhatMost) + QStringLiteral("...");
+    QStringList files;
+    for (const TableState& t : j.tables)
+        files << t.name;
+    for (const Swap& w : j.swaps)
+        if (!files.contains(w.target)) files << w.target;
+    const qsizetype more = files.size() - kFilesMost;
+    if (more > 0) {
+        files.resize(kFilesMost);
+        files << QStringLiteral("%1 more").arg(more);
+    }
+    QStringList parts;
+    if (!what.isEmpty()) parts << QStringLiteral("change: ") + what;
+    if (!files.isEmpty()) parts << QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return text;
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The journal of the change that another program has under way on the table open as f, for the
+// text of an error; an empty one when there is no such change.
+Journal changeUnderWay(const QString& journalPath, const SharedFile& f) {
+    SharedFile j;
+    if (journalPath.isEmpty() || !j.open(journalPath, SharedFile::Access::Read)) return {};
+    // A lock to be had means that nobody is at work on this journal: a program that died left it,
+    // and something else keeps the table. The lock goes with j at the return.
+    if (j.tryLock(kJournalLockByte, 1, SharedFile::LockKind::Shared)) return {};
+    const Journal jn = parse(readAll(j));
+    // A change of other tables is not what the caller waits for; it may even be this program's.
+    if (!namesTable(jn, QFileInfo(journalPath).absolutePath(), f.stamp())) return {};
+    return jn;
+}
+
 // Undone also stands for a committed change whose kept files were cleared away. Retry asks the
 // caller to give up its table lock for a moment and try again.
 enum class Settled { Nothing, Undone, Retry };
@@ -470,11 +520,7 @@
     const SharedFile::Stamp heldStamp = held ? held->stamp() : SharedFile::Stamp{};
     // Whether the journal concerns the table the caller holds, compared by file identity and not
     // by name.
-    auto names = [&](const Journal& jn) {
-        for (const TableState& t : jn.tables)
-            if (sameFile(SharedFile::stampOf(inFolder(folder, t.name)), heldStamp)) return true;
-        return false;
-    };
+    auto names = [&](const Journal& jn) { return namesTable(jn, folder, heldStamp); };
     const QDeadlineTimer deadline(waitMs);
     // A caller holding a table lock must not wait here: the other program may be waiting for that
     // very lock, and neither would get on. It is told to retry when the journal names its table,
@@ -602,8 +648,10 @@
             throw ioError(d->journalPath, QStringLiteral("cannot open the journal"), d->journal);
         if (!d->journal.lock(kJournalLockByte, 1, SharedFile::LockKind::Exclusive,
                              int(qMax<qint64>(0, deadline.remainingTime()))))
+            // the journal can be read without its lock: it tells whose end we waited for
             throw Error(Error::Reason::InUse, d->folder,
-                        QStringLiteral("another program is changing the data; try again"));
+                        withChange(QStringLiteral("another program is changing the data; try again"),
+                                   parse(readAll(d->journal))));
         if (d->journal.stillAt(d->journalPath)) {
             // the journal's name must survive a power cut with what it will hold
             if (made && d->flushes()) SharedFile::syncFolderOf(d->journalPath);
@@ -622,7 +670,8 @@
         if (!d->journal.open(d->journalPath, SharedFile::Access::ReadWrite, SharedFile::Create::OrExisting) ||
             !d->journal.lock(kJournalLockByte, 1, SharedFile::LockKind::Exclusive, DbfLocks::kWriteWaitMs))
             throw Error(Error::Reason::InUse, d->folder,
-                        QStringLiteral("another program is changing the data; try again"));
+                        withChange(QStringLiteral("another program is changing the data; try again"),
+                                   parse(readAll(d->journal))));
         if (d->journal.size() > 0)
             throw Error(Error::Reason::InUse, d->folder,
                         QStringLiteral("an interrupted change of the data cannot be undone"));
@@ -829,9 +878,13 @@
     if (liveTableOf(f)) return false; // a transaction of this program holds it
     const QDeadlineTimer deadline(DbfLocks::kWriteWaitMs);
     for (;;) {
+        // A transaction elsewhere keeps the lock of its tables to its end, so the journal may well
+        // say what the table is locked for.
         if (takeLock && !DbfLocks::lockWrite(f, int(qMax<qint64>(0, deadline.remainingTime()))))
-            throw Error(Error::Reason::InUse, tablePath,
-                        QStringLiteral("another program keeps the table locked for writing; try again"));
+            throw Error(
+                Error::Reason::InUse, tablePath,
+                withChange(QStringLiteral("another program keeps the table locked for writing; try again"),
+                           changeUnderWay(journal, f)));
         Settled s = Settled::Nothing;
         // With the table locked, an interrupted change is undone before the caller's write builds
         // on it. When that fails the lock must be given back here, because the caller gets no
@@ -849,7 +902,8 @@
         // other program time to take the lock just freed.
         if (deadline.hasExpired())
             throw Error(Error::Reason::InUse, tablePath,
-                        QStringLiteral("another program is changing the data; try again"));
+                        withChange(QStringLiteral("another program is changing the data; try again"),
+                                   changeUnderWay(journal, f)));
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -872,7 +926,8 @@
     // not give it up, so Retry becomes an error at once.
     if (!journal.isEmpty() && settle(folderOf(journal), journal, &f, 0, nullptr) == Settled::Retry)
         throw Error(Error::Reason::InUse, tablePath,
-                    QStringLiteral("another program is changing the data; try again"));
+                    withChange(QStringLiteral("another program is changing the data; try again"),
+                               changeUnderWay(journal, f)));
 }
 
 } // namespace journal
